With the frame check on, comparing the two pictures of a frame costs the full per-channel work for the whole window, even when they are identical or the greatest possible difference has already been found. Make that comparison cheaper, so that long checked runs finish sooner, while the reported amount and position stay the same.

The comparison visits the pixels of both pictures in row order, subtracts three channels at each one, and replaces `d` whenever `amount` is strictly greater than `d.amount`. Nothing shortens that walk. `checkFrames` promises this comparison for each frame limited to a box, and a correct frame gives two matching pictures, so the usual result is 0, reached in the slowest way. For two identical 1920 x 1080 pictures, the present loops do 1920 * 1080 * 3 = 6,220,800 subtractions to return an amount of 0. With a row test in front, the same input takes 1080 calls of `std::memcmp` on 7680 bytes each and no subtraction.

I compare row by row rather than calling `std::memcmp` once on the whole picture. A single call helps only when everything matches, and one wrong pixel would bring back the full walk. With rows, one wrong pixel costs the channel loop for its own row, and the equal rows around it are still skipped. Limiting the comparison to the frame's box would be wrong, because the check exists to find changes that the box left out.

The second saving is at the other end. Channels are unsigned bytes, so 255 is the largest value `amount` can take, and the strict comparison means no later pixel can replace one that differs by 255. If pixel (0, 0) is black in one picture and white in the other, the present code stores {255, 0, 0} and then still reads the rest. The new code returns {255, 0, 0} at once. I put that test inside the branch that stores a new maximum, so pixels that do not raise the maximum pay nothing for it.

Skipping an equal row cannot change the result, since each of its amounts would be 0 and 0 is never greater than `d.amount`. `std::memcmp` also sees the alpha byte, so a row that differs in alpha alone goes through the channel loop and still counts as equal there. Tests should pin down a single differing pixel in the last row, two equal maxima where the first in row order wins, a small difference followed by one of 255, and an alpha-only difference that gives 0. They probably have to do so through `frameMismatches()`.

@@ -73,7 +73,12 @@
     const unsigned char* q = b.getPixels();
     if (!p || !q) return d;
     const int w = a.getWidth(), h = a.getHeight();
-    for (int y = 0; y < h; ++y)
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        // A correct frame has the same rows in both pictures, so equal rows are passed over whole.
+        // A row that differs in alpha alone is not, and the channel loop then finds nothing in it.
+        const std::size_t row = std::size_t(y) * rowBytes;
+        if (std::memcmp(p + row, q + row, rowBytes) == 0) continue;
         for (int x = 0; x < w; ++x) {
             // Pixels are four bytes each, row after row: in a picture 10 wide, pixel (3, 2) starts
             // at (2 * 10 + 3) * 4 = 92.
@@ -83,9 +88,14 @@
                 const int amount = std::abs(int(p[at + c]) - int(q[at + c]));
                 // The strict comparison keeps the first pixel, in row order, among those that
                 // differ equally.
-                if (amount > d.amount) d = {amount, x, y};
+                if (amount > d.amount) {
+                    d = {amount, x, y};
+                    // Channels are bytes: no later pixel can differ by more than this.
+                    if (amount == 255) return d;
+                }
             }
         }
+    }
     return d;
 }
 
